The tests for dragging the volume slider each look at a different part of the result. The drag past the left end checks the handle but not the stored volume, and the drag up from zero checks neither. Moving past the right end with the button held, and touching zero before coming back, are untested. Drags from a given volume should be covered uniformly: signals, mute button, stored volume and handle position. The tests should also pin the volume that returns after dragging while muted, and that moves after a release at the right end are ignored.

The slider and the bar keep two separate states. The slider holds a number, and the bar shows either the volume button or the mute button. A drag can change both, and it also moves the handle. The drag tests are the place where these states come apart, so they should say what has become of each one when the drag is over.

At present they do not. `dragToTheLeft` checks the signals, `bar.muted()` and the handle's x, but the stored negative value appears only indirectly, in the text of a signal. `dragUpFromZero` checks the signals and the mute button, and it reads neither `slider->volume()` nor the handle. A slider that emitted the right value but stored another one would pass both tests.

There are also paths that these tests do not take. `VolumeSlider` does not store values of 1 or more and repeats the current value instead. The right end is reached only by a release at x 91, not by a move with the button still down. A user who overshoots the bar produces exactly such moves, and can then come back without letting go.

The second missing path is a drag that stops exactly on 0 and then rises. `dragToTheLeft` goes from 0.5 to a negative value and back to 0.5, and the mute button stays. `dragUpFromZero` begins at 0, and the mute button goes away. Nothing compares the two routes from the same start, although the difference between them is the most surprising behaviour here.

I could add the missing assertions to the two functions and write three or four more like them. Each would repeat the press, the moves and the same final comparisons, and the next person could again forget one of them. The file already uses `setVolumeTable` for direct calls to the slider, so a table of drags fits its style and makes every row fill in every column.

I therefore replace `dragToTheLeft` and `dragUpFromZero` with `dragTable`. A row gives the starting volume, the x of the press and the x of each move. It then gives the bar's signals, whether the mute button shows, the stored volume and the x of the handle. The press position stays a column because the present tests press at 40 and at 0, and I want to keep both.

The checks in the old functions have to survive. The empty list after the press moves into the test body, so it now applies to all rows. The check that setting 0 brings up the mute button becomes a comparison of `bar.muted()` with `start <= 0.0`. The state in the middle of the leftward drag gets a row of its own, and the return to 45.5 becomes a second row with the full list of signals.

Take a start of 0.5 and a move to x -5. The present test expects "volume 0.000" and then the text for -5 / 91, which is "volume -0.055", with the mute button on show and the handle at 0. The new row expects the same and also compares `slider->volume()` with -5.0 / 91. That is the value which the old test left to the signal text.

Now take the moves 0 and 45.5 from the same start. On reaching 0 the slider sends `muted()`, so the bar reports 0, and then the stored 0 is reported. On leaving 0 it sends `unmuted()` before storing the new value, so the bar reports the old 0 once more, and 0.5 follows. The list is three times "volume 0.000" and then "volume 0.500", with the volume button back. With -5 in place of 0, the list is "volume 0.000", "volume -0.055", "volume 0.500", and the mute button stays.

On the right, a move to x 100 gives a value of about 1.099, which is not stored. From 0.5 I expect a single "volume 0.500" and an unchanged value. In the row that comes back I start at 0.3, so that the repeated "volume 0.300" can be told apart from the "volume 0.500" that the return to 45.5 produces. From a start of 0.5 both entries would look alike. I also add a row with two moves below 0, since `muted()` belongs only to the step down from a positive value.

The handle column limits which rows I can write. For a negative value the handle stands at 0, as the present test says. For 0.5 I use 39.5, which is probably where the handle stands when the bar is first built, because the slider's value begins at 0.5. I have to check that this number agrees with the layout expectations. For other values I would have to guess the rounding, so the rows end either below 0 or at 0.5.

`dragWhileMutedByButton` stays a separate test, because its start is a click and not a volume. It shows that a drag to 0.8 leaves the mute button in place, but it does not read the stored value or show what the user gets on unmuting. `volumeChanged` carries 0 when the volume button mutes the bar and the slider's value when the mute button brings the sound back, so a click on the mute button should report "volume 0.800". Before that click I also compare the value after the stray move, since an empty signal list alone does not prove that nothing changed.

`releaseAtTheRightEnd` also stays, since it is about the release and not about a move. It checks the repeated 0.5 and the stored value. I add the handle at 39.5 and the volume button still showing. Then a move to x 20 must report nothing and leave 0.5 in place. This makes sure that a release outside the accepted range still ends the drag.

One combination I leave out on purpose. If the bar is muted by its button and the slider is then dragged to 0, the result depends on whether `muted()` sets the mute state or merely toggles it. `toggleMute()` makes the second seem possible, and the intended result would have to be settled first. The table therefore sets its start through `setVolume()` and does not click the volume button. Apart from `QVector` for the list of moves, the tests need no new include.

@@ -3,7 +3,7 @@
  * into a scene and writes its signals to a list, so the tests can compare their order as well as
  * their values. Mouse and hover events are sent straight to the items. The volume tests show that
  * the value held by the slider and the mute button on display are separate states that can
- * disagree.
+ * disagree. dragTable checks both of them, and the handle, at the end of whole drags.
  */
 #include "QuenzoMoviePlayerController.h"
 #include "SceneEvents.h"
@@ -12,6 +12,7 @@
 #include "VolumeSlider.h"
 
 #include <QGraphicsScene>
+#include <QVector>
 #include <QtTest>
 
 using bvo::updater::QuenzoMoviePlayerController;
@@ -64,8 +65,8 @@
     void layout();
     void setVolumeAfterInit();
     void muteButton();
-    void dragToTheLeft();
-    void dragUpFromZero();
+    void dragTable_data();
+    void dragTable();
     void dragWhileMutedByButton();
     void releaseAtTheRightEnd();
     void setVolumeTable_data();
@@ -127,44 +128,69 @@
     QCOMPARE(bar.controller->slider()->volume(), 0.5);
 }
 
-void tst_MoviePlayerController::dragToTheLeft()
-{
+// Each row is one drag: a press and then moves to the given x. The value is the pointer's x divided
+// by the slider width, so 45.5 / 91 = 0.5. The signals are those of all moves together; the columns
+// after them describe the end of the drag, with the button still down.
+void tst_MoviePlayerController::dragTable_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("press");
+    QTest::addColumn<QVector<double>>("moves");
+    QTest::addColumn<QStringList>("emitted"); // bar signals
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("handleX");
+
+    // The slider's muted() switches the bar to the mute button (0), then the value at the pointer,
+    // below 0, is stored and emitted. The handle stops at the left end all the same.
+    QTest::newRow("past the left end") << 0.5 << 40.0 << QVector<double>{-5.0}
+        << QStringList{"volume 0.000", "volume -0.055"} << true << -5.0 / 91 << 0.0;
+    // Only the step down from a positive value mutes.
+    QTest::newRow("further past the left end") << 0.5 << 40.0 << QVector<double>{-5.0, -9.1}
+        << QStringList{"volume 0.000", "volume -0.055", "volume -0.100"} << true << -0.1 << 0.0;
+    // From a negative value no unmuted(): the mute button stays.
+    QTest::newRow("back from below zero") << 0.5 << 40.0 << QVector<double>{-5.0, 45.5}
+        << QStringList{"volume 0.000", "volume -0.055", "volume 0.500"} << true << 0.5 << 39.5;
+    // The slider's unmuted() comes before the new value is stored: the bar switches back with the
+    // old 0 first.
+    QTest::newRow("back from exactly zero") << 0.5 << 40.0 << QVector<double>{0.0, 45.5}
+        << QStringList{"volume 0.000", "volume 0.000", "volume 0.000", "volume 0.500"} << false << 0.5 << 39.5;
+    QTest::newRow("up from zero") << 0.0 << 0.0 << QVector<double>{45.5}
+        << QStringList{"volume 0.000", "volume 0.500"} << false << 0.5 << 39.5;
+    // 100 / 91 is above 1 and not stored; the old value is sent again and the drag goes on.
+    QTest::newRow("past the right end") << 0.5 << 40.0 << QVector<double>{100.0}
+        << QStringList{"volume 0.500"} << false << 0.5 << 39.5;
+    QTest::newRow("back from the right") << 0.3 << 40.0 << QVector<double>{100.0, 45.5}
+        << QStringList{"volume 0.300", "volume 0.500"} << false << 0.5 << 39.5;
+}
+
+void tst_MoviePlayerController::dragTable()
+{
+    QFETCH(double, start);
+    QFETCH(double, press);
+    QFETCH(QVector<double>, moves);
+    QFETCH(QStringList, emitted);
+    QFETCH(bool, muted);
+    QFETCH(double, stored);
+    QFETCH(double, handleX);
+
     Bar bar;
     VolumeSlider* slider = bar.openSlider();
-    // A press only starts the drag: it neither changes nor reports the volume.
-    sendMouse(slider, QEvent::GraphicsSceneMousePress, QPointF(40, 5));
-    QVERIFY(bar.signals_.isEmpty());
-    sendMouse(slider, QEvent::GraphicsSceneMouseMove, QPointF(-5, 5));
-    // The slider's muted() switches the bar to the mute button (0), then the
-    // value at the pointer, below 0, is stored and emitted.
-    QCOMPARE(bar.signals_, (QStringList{"volume 0.000", QStringLiteral("volume %1").arg(-5.0 / 91, 0, 'f', 3)}));
-    QVERIFY(bar.muted());
-    // The handle stops at the left end although the stored value is negative.
-    QCOMPARE(slider->handle()->x(), 0.0);
-
-    // From a negative value no unmuted(): the mute button stays.
-    bar.signals_.clear();
-    // The value is the pointer's x divided by the slider width: 45.5 / 91 = 0.5.
-    sendMouse(slider, QEvent::GraphicsSceneMouseMove, QPointF(45.5, 5));
-    QCOMPARE(bar.signals_, QStringList{"volume 0.500"});
-    QVERIFY(bar.muted());
-}
-
-void tst_MoviePlayerController::dragUpFromZero()
-{
-    Bar bar;
-    VolumeSlider* slider = bar.openSlider();
+    bar.controller->setVolume(start);
     // Setting 0 from above makes the slider send muted(), which brings up the mute button without
     // a click.
-    bar.controller->setVolume(0.0);
-    QVERIFY(bar.muted());
-    bar.signals_.clear();
-    sendMouse(slider, QEvent::GraphicsSceneMousePress, QPointF(0, 5));
-    sendMouse(slider, QEvent::GraphicsSceneMouseMove, QPointF(45.5, 5));
-    // The slider's unmuted() comes before the new value is stored: the bar
-    // switches back with the old 0 first.
-    QCOMPARE(bar.signals_, (QStringList{"volume 0.000", "volume 0.500"}));
-    QVERIFY(!bar.muted());
+    QCOMPARE(bar.muted(), start <= 0.0);
+    bar.signals_.clear();
+    // A press only starts the drag: it neither changes nor reports the volume.
+    sendMouse(slider, QEvent::GraphicsSceneMousePress, QPointF(press, 5));
+    QVERIFY(bar.signals_.isEmpty());
+    QCOMPARE(slider->volume(), start);
+    for (double x : moves)
+        sendMouse(slider, QEvent::GraphicsSceneMouseMove, QPointF(x, 5));
+    QCOMPARE(bar.signals_, emitted);
+    QCOMPARE(bar.muted(), muted);
+    QCOMPARE(slider->volume(), stored);
+    QCOMPARE(slider->handle()->x(), handleX);
 }
 
 void tst_MoviePlayerController::dragWhileMutedByButton()
@@ -185,6 +211,11 @@
     bar.signals_.clear();
     sendMouse(slider, QEvent::GraphicsSceneMouseMove, QPointF(10, 5));
     QVERIFY(bar.signals_.isEmpty());
+    QCOMPARE(slider->volume(), 0.8);
+    // The sound returns at the value chosen while muted, not at the 0.5 from before.
+    clickItem(bar.controller->muteButton());
+    QVERIFY(!bar.muted());
+    QCOMPARE(bar.signals_, QStringList{"volume 0.800"});
 }
 
 void tst_MoviePlayerController::releaseAtTheRightEnd()
@@ -195,6 +226,13 @@
     // 91 / 91 = 1, a value the slider does not store; the release reports the old 0.5 again.
     sendMouse(slider, QEvent::GraphicsSceneMouseRelease, QPointF(91, 5));
     QCOMPARE(bar.signals_, QStringList{"volume 0.500"});
+    QCOMPARE(slider->volume(), 0.5);
+    QCOMPARE(slider->handle()->x(), 39.5);
+    QVERIFY(!bar.muted());
+    // The drag is over although the value at the release was refused.
+    bar.signals_.clear();
+    sendMouse(slider, QEvent::GraphicsSceneMouseMove, QPointF(20, 5));
+    QVERIFY(bar.signals_.isEmpty());
     QCOMPARE(slider->volume(), 0.5);
 }
 
